The memo is tested much more thinly than the edit. Its checks set a text and read Lines, then run one sequence of changes by code. They never type into a memo, never set a read-only one, never cover characters outside ASCII, and never read Text back after SetText. Looking up a line, replacing the whole list and adding after a text that ends in a line break are unchecked too. Please cover these behaviours, and let reading and changing Lines fail as separate tests, so that a regression in the memo is caught and easy to place. The program itself stays as it is.

The memo has a single test, LinesReadAndChangeTheText, and it does two jobs. A table of texts is set with SetText and read back through Lines().ToVector() and Lines().Count(). After that, a second memo goes through one sequence of Add, Insert, Delete, SetStrings and Clear while a counter follows OnChange. Both halves are sound, but they leave much of what TMemo and its TStrings offer without any check.

The first gap is in the table. It sets "one\r\ntwo\r\n" and confirms the two lines, but it never asks what Text() returns afterwards. The memo promises that the whole text comes back with LF line breaks, so the expected answer is "one\ntwo\n". If the memo began to hand the CR characters back, the present table would still pass, because it only looks at the lines. I want each row to state the text it expects back as well.

The second gap is the rule that a last empty line is not counted. The only row that touches it is "one\r\ntwo\r\n", which ends in a single break. That row cannot tell "drop one last empty line" from "drop every empty line at the end". The text "one\r\n\r\n" can: it should give the lines "one" and "", a Count of 2, and "one\n\n" from Text(). A lone "\n" is the smallest form of the same case and gives one empty line, whereas the empty text gives none.

The index error is also checked at one point only, Strings(2) on a list of two lines. The interface says that any index outside 0..Count()-1 throws std::out_of_range, so the natural places to check are -1 and Count() for every row. The rows ending in a line break gain most from this. For "one\r\ntwo\r\n" there is an empty block after the last counted line, and Strings(2) must throw rather than return that block's empty text.

I limit the index checks to Strings. The interface states the range error for reading a line, and for Insert it says only that the index may be Count() to append. SetStrings and Delete probably raise the same error, but that would have to be confirmed in their implementation first. A test should not turn a guess into a requirement, so I leave those two calls out of the range checks.

Since the two halves of the test share no state, I split them into LinesReadTheText and LinesChangeTheText. A failure then names the side that broke. The alternative is to keep one test and let it grow, but then a wrong row in the table and a wrong count after Delete would be reported under the same name. Every existing check survives the split, including the exact count of 5 changes.

In the half that changes the lines, two small additions round off the sequence. Reading through the index operator after the inserts should give "second" at index 1, the same line that Strings would return. After Clear, the present code checks only that Count() is 0. I also expect an empty Text() and a counter above 5, because clearing a memo that holds "second" and "last" changes its text.

For Clear I ask for more than 5 changes rather than exactly 6. The documented promise is that OnChange runs whenever the text changes, and it does not say how many notifications one operation may produce. The count of 5 is an established check and stays exact. For operations that have no such check yet, a lower bound pins what the promise says without tying the test to how the text is stored.

Adding a line after a text that ends in a line break deserves its own test, because this is where the counting rule and the insertion rule meet. For "one\ntwo\n", Count() is 2, so inserting "three" at Count() and then adding "four" must give exactly the lines one, two, three, four. An implementation that counted the empty block when inserting but not when reading would leave a stray empty line there. I run the same steps for "one\ntwo" and for the CR LF form, and all three must end up with equal lists.

IndexOf is documented as finding the first line equal to the text, ignoring letter case, or -1. With the lines North, south and SOUTH, both "SOUTH" and "South" must answer 1. The answer 2 for "SOUTH" would mean that an exact match was preferred over the first match. "sou" must answer -1, which separates equality from a prefix match, and "East" covers a line that is simply absent.

Replacing the whole list has two routes, Assign with a vector and SetText on Lines. For Assign I use a list with an empty line in the middle, so that an empty entry has to survive being stored. For SetText I mix CR LF and LF in one text. Lines().Text() puts CR LF after every line, including the last, so setting that text back should give the same lines and no additional one. I do not assign a list whose last entry is empty, because joining the lines and the counting rule may well conflict there, and nothing I can rely on says which should win.

Typing is the other half of the OnChange promise, and it needs a shown memo and key events, which the edit's tests already use in this way. Typing "ab" gives that text and runs OnChange. Return makes the text "ab\n", while Count() stays 1, so the rule about the last empty line holds for typed text too. Typing "c" then makes it the second line. Once the memo is read-only, a further key must change neither the text nor the counter.

The code page needs a check as well, since the program's texts are single-byte Windows-1252 strings while the widget holds Unicode. Setting "Caf\xe9\n\x80" and adding "na\xefve" through Lines sends text across by both routes. I compare the widget's own toPlainText() with the Unicode form, and Text() and the lines with the bytes. If I checked only the round trip, a conversion that was wrong in the same way in both directions would pass unnoticed.

The remaining changes are housekeeping that follows from the new checks. The tests use std::out_of_range, std::string and std::vector directly, so I include their headers instead of relying on other headers to bring them in. The comment at the top should also mention the code page and the memo's list. I keep everything on the public interface of TMemo and TStrings, so nothing outside the tests has to change.

@@ -1,11 +1,14 @@
-// The edit and the memo: typing limits, password display, Lines and the
-// change event.
+// The edit and the memo: typing limits, password display, the code page of
+// their texts, the memo's Lines as a list, and the change event.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QTest>
 #include <QToolTip>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "model/text_helpers.h"
 #include "platform/form.h"
@@ -237,25 +240,34 @@
     }
 }
 
-TEST(Memo, LinesReadAndChangeTheText)
+TEST(Memo, LinesReadTheText)
 {
     struct Case {
         const char* text;
+        const char* kept; // as Text gives it back, its line breaks LF
         std::vector<std::string> lines;
     };
     const Case cases[] = {
-        {"", {}},
-        {"one", {"one"}},
-        {"one\r\ntwo\r\n", {"one", "two"}},
-        {"one\n\nthree", {"one", "", "three"}},
+        {"", "", {}},
+        {"one", "one", {"one"}},
+        {"one\r\ntwo\r\n", "one\ntwo\n", {"one", "two"}},
+        {"one\n\nthree", "one\n\nthree", {"one", "", "three"}},
+        {"one\r\n\r\n", "one\n\n", {"one", ""}}, // only the last empty line is not counted
+        {"\n", "\n", {""}},
     };
     for (const Case& c : cases) {
         TMemo memo(nullptr);
         memo.SetText(c.text);
         EXPECT_EQ(memo.Lines().ToVector(), c.lines) << c.text;
         EXPECT_EQ(memo.Lines().Count(), static_cast<int>(c.lines.size())) << c.text;
-    }
-
+        EXPECT_EQ(memo.Text(), c.kept) << c.text;
+        EXPECT_THROW(memo.Lines().Strings(-1), std::out_of_range) << c.text;
+        EXPECT_THROW(memo.Lines().Strings(memo.Lines().Count()), std::out_of_range) << c.text;
+    }
+}
+
+TEST(Memo, LinesChangeTheText)
+{
     TMemo memo(nullptr);
     int changes = 0;
     memo.OnChange = [&] { ++changes; };
@@ -264,6 +276,7 @@
     memo.Lines().Insert(1, "second");
     EXPECT_EQ(memo.Text(), "first\nsecond\nthird");
     EXPECT_EQ(memo.Lines().Text(), "first\r\nsecond\r\nthird\r\n");
+    EXPECT_EQ(memo.Lines()[1], "second");
     memo.Lines().Delete(0);
     memo.Lines().SetStrings(1, "last");
     EXPECT_EQ(memo.Lines().ToVector(), (std::vector<std::string>{"second", "last"}));
@@ -271,6 +284,82 @@
     EXPECT_EQ(changes, 5);
     memo.Lines().Clear();
     EXPECT_EQ(memo.Lines().Count(), 0);
+    EXPECT_EQ(memo.Text(), "");
+    EXPECT_GT(changes, 5) << "clearing the lines changes the text";
+}
+
+// A line break at the end of the text leaves no empty line behind when lines
+// are added after it.
+TEST(Memo, LinesAddedAfterALastLineBreakFollowTheLastLine)
+{
+    for (const char* text : {"one\ntwo", "one\ntwo\n", "one\r\ntwo\r\n"}) {
+        SCOPED_TRACE(text);
+        TMemo memo(nullptr);
+        memo.SetText(text);
+        memo.Lines().Insert(memo.Lines().Count(), "three");
+        memo.Lines().Add("four");
+        EXPECT_EQ(memo.Lines().ToVector(),
+                  (std::vector<std::string>{"one", "two", "three", "four"}));
+    }
+}
+
+TEST(Memo, IndexOfFindsTheFirstEqualLineIgnoringCase)
+{
+    struct Case {
+        const char* text;
+        int index;
+    };
+    const Case cases[] = {{"north", 0}, {"SOUTH", 1}, {"South", 1}, {"sou", -1}, {"East", -1}};
+    TMemo memo(nullptr);
+    memo.SetText("North\nsouth\nSOUTH");
+    for (const Case& c : cases)
+        EXPECT_EQ(memo.Lines().IndexOf(c.text), c.index) << c.text;
+}
+
+TEST(Memo, LinesAreReplacedAsAWhole)
+{
+    TMemo memo(nullptr);
+    memo.SetText("one\ntwo");
+    const std::vector<std::string> assigned = {"three", "", "four"};
+    memo.Lines().Assign(assigned);
+    EXPECT_EQ(memo.Lines().ToVector(), assigned);
+    const std::vector<std::string> split = {"five", "six", "seven"};
+    memo.Lines().SetText("five\r\nsix\nseven");
+    EXPECT_EQ(memo.Lines().ToVector(), split);
+    // The list's own text ends in a line break, which adds no line.
+    memo.Lines().SetText(memo.Lines().Text());
+    EXPECT_EQ(memo.Lines().ToVector(), split);
+}
+
+TEST(Memo, TypingChangesTheTextUnlessReadOnly)
+{
+    TMemo memo(nullptr);
+    int changes = 0;
+    memo.OnChange = [&] { ++changes; };
+    memo.show();
+    QTest::keyClicks(&memo, "ab");
+    EXPECT_EQ(memo.Text(), "ab");
+    EXPECT_GT(changes, 0);
+    QTest::keyClick(&memo, Qt::Key_Return);
+    EXPECT_EQ(memo.Text(), "ab\n");
+    EXPECT_EQ(memo.Lines().Count(), 1);
+    QTest::keyClicks(&memo, "c");
+    EXPECT_EQ(memo.Lines().ToVector(), (std::vector<std::string>{"ab", "c"}));
+    memo.SetReadOnly(true);
+    const int before = changes;
+    QTest::keyClicks(&memo, "d");
+    EXPECT_EQ(memo.Text(), "ab\nc");
+    EXPECT_EQ(changes, before);
+}
+
+TEST(Memo, TextAndLinesCrossAsWindows1252)
+{
+    TMemo memo(nullptr);
+    memo.SetText("Caf\xe9\n\x80");
+    memo.Lines().Add("na\xefve");
+    EXPECT_EQ(memo.toPlainText(), QString::fromUtf8("Café\n€\nnaïve"));
+    EXPECT_EQ(memo.Text(), "Caf\xe9\n\x80\nna\xefve");
+    EXPECT_EQ(memo.Lines().ToVector(), (std::vector<std::string>{"Caf\xe9", "\x80", "na\xefve"}));
 }
 
 } // namespace
